The JSON document of a masked write such as "write c22:20=0x0040/0x00C0" gives the previous and written values as whole-register integers. A script that wants to know what happened to one bit field has to shift and mask these integers itself, although the map already describes the fields. Add a "maskedFields" array with one object per named field that the mask touches, holding its name, bits, whether it is writable, and its previous, written and read-back values. This also shows which read-only fields a --force write covered. An address that the map does not describe gets an empty array. The read-only check must stay as it is.

A masked write is aimed at a few bits, usually one or two fields, but its JSON document speaks only about the whole register on the before and after side. The keys "written", "previous" and "mask" are plain integers. The "register" object comes from registerJson(ref, readBack), so whatever it says about fields describes the value read back and not the value before the write. A script therefore has to carry its own copy of the field layout to answer the simplest question: which field went from what to what.

The information is already at hand. readOnlyFieldsUnder walks the map register's segments and tests each one against the mask, but it keeps only the names of the fields that are named and not writable. The writable fields, which are the normal target of the command, are tested and then dropped. So I split that function. One helper, namedFieldsUnder, returns the named segments under the mask, and a second one, readOnlyNames, picks the names that the refusal message needs. The same list then feeds the new array, so the check and the report cannot disagree about which fields the mask touches.

I considered compareRegister, which already lists field differences between two values. It does not fit, because it gives only the fields whose values differ. A field that was written with the value it already had would be missing, and a script could not tell that from a field outside the mask. It also compares two values, whereas here three matter: the one before, the one sent and the one read back.

Take c22:20=0x0040/0x00C0 on a register whose map has a writable field MODE over bits 7 to 6, and let the register hold 0x1180 before the write and 0x1140 after it. The present document gives "previous" 4480, "written" 4416 and "mask" 192, and the reader has to work out the rest. With the new array there is also one object with "name" MODE, "bits" "7:6", "writable" true, "previous" 2, "written" 1 and "readBack" 1.

A mask may cover only part of a field. With a field over bits 7 to 4 holding 2 and a write of 0x0010/0x0010, the field becomes 3. I report the whole field's values, 2 and 3, because that is the number the map's description refers to; a value cut to the masked bits would match nothing in the map. The existing rule that one touched bit is enough stays, so the read-only check lists exactly the fields it lists today, in the same order.

The "writable" entry matters for --force. Without that option, a mask over a named read-only field is refused before anything is sent, so in a write that was not forced every entry has "writable" true. With --force, such a field appears with "writable" false, and its "readBack" will probably equal "previous" while "written" differs. That makes an ineffective forced write easy to spot. Unnamed fields are passed over, as they are in the check, since an entry without a usable name would help nobody.

When the map has no entry for the address, ref.reg is null and the list of fields is empty. I still insert the key, with an empty array, so that a script need not test for its presence. The existing keys keep their names and values, and I leave the text output alone: people read the head line there, and other scripts may match it. The comment on the null case has to change too, because the empty list now also decides what is reported.

A test should pin down the example above with all six entries, a mask that touches one bit of a wider field, and a forced write over a read-only field with "writable" false. It should also check that an undescribed address gives an empty array, and that the refusal without --force still names the same fields in its message. A mask spanning two named fields is worth a case as well, to fix the order, which follows the register's segments.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// The named fields of a map register that the mask touches and the user may not change.
-QStringList readOnlyFieldsUnder(const RegisterRef& ref, quint32 mask)
-{
-    QStringList fields;
-    // Without a map entry nothing is known about read-only bits, so the list is empty and
-    // maskedWrite does not ask for --force.
+// The named fields of a map register that the mask touches, in the order of the map register.
+QList<RegisterSegment> namedFieldsUnder(const RegisterRef& ref, quint32 mask)
+{
+    QList<RegisterSegment> fields;
+    // Without a map entry nothing is known about the fields, so the list is empty: maskedWrite
+    // does not ask for --force and reports no fields.
     if (!ref.reg)
         return fields;
     for (const RegisterSegment& field : ref.reg->getSegments()) {
         // Touching one bit of a field is enough: a field over bits 7 to 4 has the mask 0xF0 and is
-        // listed for a write mask of 0x10. Unnamed read-only fields are passed over and so do not
-        // block the write.
-        if ((fieldMask(field) & mask) != 0 && isNamed(field) && !isWritable(field))
-            fields << field.getName();
+        // listed for a write mask of 0x10. Unnamed fields are passed over, so an unnamed read-only
+        // field does not block the write.
+        if ((fieldMask(field) & mask) != 0 && isNamed(field))
+            fields << field;
     }
     return fields;
+}
+
+// The names of those fields that the user may not change.
+QStringList readOnlyNames(const QList<RegisterSegment>& fields)
+{
+    QStringList names;
+    for (const RegisterSegment& field : fields) {
+        if (!isWritable(field))
+            names << field.getName();
+    }
+    return names;
+}
+
+// [{"name", "bits", "writable", "previous", "written", "readBack"}, ...]: the values are those of the
+// whole field, also when the mask covers only a part of it.
+QJsonArray maskedFieldsJson(const QList<RegisterSegment>& fields, quint32 previous, quint32 written, quint32 readBack)
+{
+    QJsonArray array;
+    for (const RegisterSegment& field : fields) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), field.getName());
+        entry.insert(QStringLiteral("bits"), bitsText(field));
+        entry.insert(QStringLiteral("writable"), isWritable(field));
+        entry.insert(QStringLiteral("previous"), qint64(fieldValue(field, previous)));
+        entry.insert(QStringLiteral("written"), qint64(fieldValue(field, written)));
+        entry.insert(QStringLiteral("readBack"), qint64(fieldValue(field, readBack)));
+        array.append(entry);
+    }
+    return array;
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
                          .arg(ref.width()));
     // This check comes before an adapter is selected, so a refused write has sent nothing to the
     // dongle.
-    const QStringList readOnly = readOnlyFieldsUnder(ref, write->mask);
+    const QList<RegisterSegment> maskedFields = namedFieldsUnder(ref, write->mask);
+    const QStringList readOnly = readOnlyNames(maskedFields);
     if (!readOnly.isEmpty() && !m_options.force)
         return usage(QStringLiteral("The mask %1 covers read-only fields of register \"%2\" (%3); use --force to "
                                     "write them anyway")
@@ -143,6 +173,9 @@
     json.insert(QStringLiteral("written"), qint64(written));
     json.insert(QStringLiteral("previous"), qint64(previous));
     json.insert(QStringLiteral("mask"), qint64(write->mask));
+    // Present but empty for a register that the map does not describe. A field with "writable" false
+    // is here only because of --force.
+    json.insert(QStringLiteral("maskedFields"), maskedFieldsJson(maskedFields, previous, written, readBack));
     json.insert(QStringLiteral("verified"), m_options.verify);
 
     const QString sent = hexText(write->value, ref.width()) + QLatin1Char('/') + hexText(write->mask, ref.width());
